The configurator page, its form, the product list and the quote PDF all read their request values separately, with repeated decoding code. The session, product, supplier and position then travel as four loose strings of the same type, in an order that the compiler cannot check. Swapping the supplier and the position would compile and silently produce wrong links or a wrongly noted door. Please have these values read and decoded by one shared rule, and keep those four together while a request is handled. Pages, links, statuses, stored doors and the order of the checks must stay as they are.

Two of the functions I am about to touch, configurator() and saveForm(), each define their own lambda called value, and both lambdas do the same thing: call queryItemValue() with QUrl::FullyDecoded. configuratorList() and quotePdf() skip the lambda and write the full call out, twice each. The reason for FullyDecoded is explained only in configurator(), so someone adding a value in one of the other functions has no hint that the default decoding is not good enough.

The second problem is what happens after the reading. The session, refProd, refFourn and idPos are four QString values, and they are passed one after another to pageContext(), to SiteAddresses::configurator() and to m_service.saveDoor(). The order differs slightly between the calls: saveDoor() has the door between the session and refProd. If refFourn and idPos change places in any of these calls, everything still compiles. The result would be a link for the wrong supplier and position, or a door noted under them.

I want one small struct, PageTarget, holding these four values under their own names. A function pageTarget() fills it from a QUrlQuery by named assignment, so each key stands beside the member it fills. The page's address and the page's form use the same four keys, so the same function serves both.

Beneath it sits queryValue(), which is the existing lambda turned into a function, with the explanation of FullyDecoded moved onto it. quotePdf() needs the session and a ref, not a product or a position, so it calls queryValue() directly instead of building a PageTarget that would be mostly irrelevant to it.

I considered using ConfiguratorPage::Context for this, since it already has the four members. I decide against it because a Context also carries hasQuote and a configuration, and pageContext() is what gives those their meaning. A Context filled only from the request would look exactly like one for a session with no open quote, and passing it to a page by mistake would show default values without any complaint. A separate type keeps what was asked apart from what the service knows.

The form body needs one step that an address does not: a '+' stands for a space there. saveForm() does this today by replacing '+' with "%20" before parsing. I move the replacement and the parsing into parsedForm(), next to the other reading rules, and I deliberately do not fold it into pageTarget(). In an address the present code leaves a '+' as it is, and doing the replacement for both would change the idPos of links that contain one.

An example shows the difference. A posted body containing idPos=lot+12%2BA becomes idPos=lot%2012%2BA after the replacement, and decodes to "lot 12+A". Under the new lines parsedForm() makes the same replacement and queryValue() decodes the same way, so target.idPos is again "lot 12+A". For configurator(), an address with idPos=lot+12 gives "lot+12" both today and afterwards, because nothing replaces the '+' there.

The size check in saveForm() has to stay ahead of all this. It measures the body as posted, and its comment says why: each '+' grows to three bytes. I therefore leave the check in saveForm() and call parsedForm() only after it. The body is already a by-value parameter, so I move it into parsedForm(), which modifies its own copy; that calls for the <utility> header. Nothing in saveForm() uses formBody after that point.

The link back to the form is built in saveForm(), and the product links are built in configuratorList(), each with its own five-argument call to SiteAddresses::configurator(). A helper configuratorUrl() takes the service and a PageTarget and makes that call in one place. After this, the positional order matters in just two calls: the one inside configuratorUrl() and the one to saveDoor(). Both read from named members, so a mismatch is easy to see when reading.

configuratorList() needs a little care. It reads only the session and the idPos from its query today, whereas pageTarget() will also pick up a refProd or refFourn if the address has one. Each link must carry the entry's product and supplier, so for every AssistantEntry I copy the target and overwrite both members before building the address. If the list is opened with refProd=FENETRE and the service offers an entry with refProd PORTE_GAR, the link says PORTE_GAR today and still does. Working on a copy also means that no entry's values can leak into the next link.

The refusals keep their conditions, texts and order. In configurator() the session is still tested before target.refProd is compared with PORTE_GAR, so a request wrong on both counts still gets the 403. In saveForm() the session check still precedes the check for an open quote, and the fields are still validated from the same parsed form. I leave the three "Session inconnue" notices where they are, because their texts differ and they have nothing to do with how the values are read.

An absent key behaves as before too. queryItemValue() gives an empty string for it, so a missing session goes to hasSession() as an empty string. A missing refFourn or idPos travels on as an empty string. I don't add a check for missing values: the present code accepts them, and a stricter rule would be a different decision.

No header has to change, because the struct and the helpers live in the unnamed namespace and the public signatures stay the same. The platform service test calls saveForm() with an encoded form and a pointer for the saved door, and that call compiles and means the same. *saved is still written only after saveDoor(), and its reference is still read back from the current quote.

What a test should pin down is the decoding and the placement of the four values. One case posts a form with a distinct refFourn and an idPos such as "lot 12+A", then checks that the session's current quote holds each in its own member, provided getUrlProject() had not already noted a product on it. Another asks configuratorList() for a position and compares the links with what SiteAddresses::configurator() gives for the same values, taking into account any escaping the page applies. A third opens configurator() with a '+' in idPos to make sure the form rule has not spread to addresses.

@@ -10,6 +10,8 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QUrlQuery>
+
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 using StatusCode = HttpReply::StatusCode;
@@ -27,17 +29,60 @@
     return {html, HtmlType, status, QByteArray()};
 }
 
+// One value of an address's query or of a form, empty when the key is absent. FullyDecoded is
+// needed because the default decoding may leave some percent escapes in the value.
+QString queryValue(const QUrlQuery &query, const QString &key)
+{
+    return query.queryItemValue(key, QUrl::FullyDecoded);
+}
+
+// What a request to the configurator is about. The four values travel together under their names,
+// since as loose strings two of them could change places unnoticed.
+struct PageTarget
+{
+    QString session;
+    QString refProd;
+    QString refFourn;
+    QString idPos;
+};
+
+// The page's address and the page's form name these values with the same keys.
+PageTarget pageTarget(const QUrlQuery &query)
+{
+    PageTarget target;
+    target.session = queryValue(query, u"session"_s);
+    target.refProd = queryValue(query, u"refProd"_s);
+    target.refFourn = queryValue(query, u"refFourn"_s);
+    target.idPos = queryValue(query, u"idPos"_s);
+    return target;
+}
+
+// The address of the configurator's page for this target.
+QString configuratorUrl(const PlatformService &service, const PageTarget &target)
+{
+    return SiteAddresses::configurator(
+        service.baseUrl(), target.session, target.refProd, target.refFourn, target.idPos);
+}
+
+// In a form body '+' stands for a space; QUrlQuery only knows percent escapes. The replacement
+// comes before parsing: a '+' typed by the user arrives as %2B, is untouched by it and is decoded
+// to '+' by queryValue(). An address's query does not go through here: its '+' stays a '+'.
+QUrlQuery parsedForm(QByteArray formBody)
+{
+    formBody.replace('+', "%20");
+    return QUrlQuery(QString::fromUtf8(formBody));
+}
+
 // Gathers what the form and the confirmation show. With no open quote, hasQuote stays false and
 // the configuration keeps its default values.
-ConfiguratorPage::Context pageContext(const PlatformService &service, const QString &session, const QString &refProd,
-    const QString &refFourn, const QString &idPos)
+ConfiguratorPage::Context pageContext(const PlatformService &service, const PageTarget &target)
 {
     ConfiguratorPage::Context context;
-    context.session = session;
-    context.refProd = refProd;
-    context.refFourn = refFourn;
-    context.idPos = idPos;
-    if (const auto quote = service.currentQuote(session)) {
+    context.session = target.session;
+    context.refProd = target.refProd;
+    context.refFourn = target.refFourn;
+    context.idPos = target.idPos;
+    if (const auto quote = service.currentQuote(target.session)) {
         context.hasQuote = true;
         context.quoteReference = quote->reference;
         context.configuration = quote->configuration;
@@ -56,26 +101,21 @@
 // not the 404.
 HttpReply ConfiguratorSite::configurator(const QUrlQuery &query) const
 {
-    // FullyDecoded is needed because the default decoding may leave some percent escapes in the
-    // value.
-    auto value = [&](const QString &key) { return query.queryItemValue(key, QUrl::FullyDecoded); };
-    const QString session = value(u"session"_s);
-    if (!m_service.hasSession(session)) {
+    const PageTarget target = pageTarget(query);
+    if (!m_service.hasSession(target.session)) {
         return page(ConfiguratorPage::notice(u"Session inconnue"_s,
                         u"Cette session est inconnue ou a expiré : relancez la configuration "
                         u"depuis votre logiciel de devis."_s),
             StatusCode::Forbidden);
     }
-    const QString refProd = value(u"refProd"_s);
     // This is the one product reference accepted; an entry with another refProd in the service's
     // list would lead from configuratorList() to this 404.
-    if (refProd != u"PORTE_GAR") {
+    if (target.refProd != u"PORTE_GAR") {
         return page(ConfiguratorPage::notice(u"Produit inconnu"_s,
-                        u"Le produit « %1 » n'est pas proposé par ce configurateur."_s.arg(refProd)),
+                        u"Le produit « %1 » n'est pas proposé par ce configurateur."_s.arg(target.refProd)),
             StatusCode::NotFound);
     }
-    return page(
-        ConfiguratorPage::form(pageContext(m_service, session, refProd, value(u"refFourn"_s), value(u"idPos"_s))));
+    return page(ConfiguratorPage::form(pageContext(m_service, target)));
 }
 
 // Checks size, session, open quote and fields in that order, and changes the service only once all
@@ -88,20 +128,12 @@
         return page(ConfiguratorPage::notice(u"Formulaire refusé"_s, u"Le formulaire envoyé est trop volumineux."_s),
             StatusCode::PayloadTooLarge);
     }
-    // In a form body '+' stands for a space; QUrlQuery only knows percent escapes.
-    formBody.replace('+', "%20");
-    // The replacement comes before parsing: a '+' typed by the user arrives as %2B, is untouched
-    // by it and decodes to '+' here.
-    const QUrlQuery form(QString::fromUtf8(formBody));
-    auto value = [&](const QString &key) { return form.queryItemValue(key, QUrl::FullyDecoded); };
-    const QString session = value(u"session"_s);
-    const QString refProd = value(u"refProd"_s);
-    const QString refFourn = value(u"refFourn"_s);
-    const QString idPos = value(u"idPos"_s);
+    const QUrlQuery form = parsedForm(std::move(formBody));
+    const PageTarget target = pageTarget(form);
     // Carries the same session, product and position, so that the link leads back to the form the
     // user came from.
-    const QString backUrl = SiteAddresses::configurator(m_service.baseUrl(), session, refProd, refFourn, idPos);
-    if (!m_service.hasSession(session)) {
+    const QString backUrl = configuratorUrl(m_service, target);
+    if (!m_service.hasSession(target.session)) {
         return page(ConfiguratorPage::notice(u"Session inconnue"_s,
                         u"Cette session est inconnue ou a expiré : la configuration n'a pas été "
                         u"enregistrée."_s),
@@ -109,7 +141,7 @@
     }
     // The code after saveDoor() reads the current quote without testing it again, so it relies on
     // this check.
-    if (!m_service.currentQuote(session)) {
+    if (!m_service.currentQuote(target.session)) {
         return page(ConfiguratorPage::notice(u"Aucun devis ouvert"_s,
                         u"Aucun devis n'est ouvert dans cette session : la configuration n'a pas "
                         u"été enregistrée."_s,
@@ -123,35 +155,36 @@
 
     // The save comes first: the reference in *saved and the confirmation page are both read back
     // from the quote afterwards.
-    m_service.saveDoor(session, door, refProd, refFourn, idPos);
-    *saved = SavedDoor {session, m_service.currentQuote(session)->reference};
-    return page(ConfiguratorPage::confirmation(pageContext(m_service, session, refProd, refFourn, idPos), backUrl));
+    m_service.saveDoor(target.session, door, target.refProd, target.refFourn, target.idPos);
+    *saved = SavedDoor {target.session, m_service.currentQuote(target.session)->reference};
+    return page(ConfiguratorPage::confirmation(pageContext(m_service, target), backUrl));
 }
 
 HttpReply ConfiguratorSite::configuratorList(const QUrlQuery &query) const
 {
-    const QString session = query.queryItemValue(u"session"_s, QUrl::FullyDecoded);
-    const QString idPos = query.queryItemValue(u"idPos"_s, QUrl::FullyDecoded);
-    if (!m_service.hasSession(session)) {
+    const PageTarget target = pageTarget(query);
+    if (!m_service.hasSession(target.session)) {
         return page(ConfiguratorPage::notice(u"Session inconnue"_s, u"Cette session est inconnue ou a expiré."_s),
             StatusCode::Forbidden);
     }
     QList<std::pair<QString, QString>> products;
     for (const AssistantEntry &entry : m_service.getListAssistant()) {
         // The idPos of this request goes into every link, so the chosen product's page opens for
-        // the same position.
-        products.append({u"%1 — %2"_s.arg(entry.libProd, entry.libFourn),
-            SiteAddresses::configurator(m_service.baseUrl(), session, entry.refProd, entry.refFourn, idPos)});
-    }
-    return page(ConfiguratorPage::productList(idPos, products));
+        // the same position. Product and supplier are the entry's, whatever the request named.
+        PageTarget entryTarget = target;
+        entryTarget.refProd = entry.refProd;
+        entryTarget.refFourn = entry.refFourn;
+        products.append(
+            {u"%1 — %2"_s.arg(entry.libProd, entry.libFourn), configuratorUrl(m_service, entryTarget)});
+    }
+    return page(ConfiguratorPage::productList(target.idPos, products));
 }
 
 HttpReply ConfiguratorSite::quotePdf(const QUrlQuery &query) const
 {
     // Session and reference go to the service together, and a quote it does not return is a 404
     // whatever the reason.
-    const auto quote = m_service.accountQuote(
-        query.queryItemValue(u"session"_s, QUrl::FullyDecoded), query.queryItemValue(u"ref"_s, QUrl::FullyDecoded));
+    const auto quote = m_service.accountQuote(queryValue(query, u"session"_s), queryValue(query, u"ref"_s));
     if (!quote) {
         return page(
             ConfiguratorPage::notice(u"Devis introuvable"_s, u"Ce devis est introuvable."_s), StatusCode::NotFound);
